Fix how `AdvancePath` decides that an instance has come to the end of its path. Today an instance held at the start by a point speed of 0 reports a path end on every step, although it is heading the other way. When a negative point speed carries an instance back to the start under a positive `pathSpeed`, the end action is ignored, so the instance sticks there and keeps reporting. An end action outside 0 to 3 moves an instance to the far end even when it arrives at the start. An end should count only when the instance arrives at it, and the end action should apply there.

`AdvancePath` computes a step, adds it to `pathPosition`, clamps the sum to 0..1 and then asks whether the position is on an end. The question is asked twice, in two ways that disagree. `ended` becomes true whenever the clamped position is 0 or 1 and `pathSpeed` is nonzero, while `atStart` and `atEnd` also require the sign of `pathSpeed` to point at that end. The return value comes from the loose test, and end actions 0 to 3 follow the strict one.

The first consequence is a false report. Take an instance at position 0 with `pathSpeed` 4, on a path whose first point has speed 0. The step is 0, so the position stays 0. `ended` is true because `pathSpeed` is not 0, yet `atStart` is false because `pathSpeed` is positive. The function therefore returns true, the end action does nothing, and the next step repeats this exactly. The mirror case is an instance at position 1 with a negative `pathSpeed` and a last point of speed 0.

This matters because the motion pass tests the result of `AdvancePath` together with `CreatedAfterPass`, most likely to run a path-ended event. An instance that is only waiting at the beginning of its path would then get that event on every step. The collision code also calls `AdvancePath`, but it ignores the result, so only the state changes matter to it.

The second consequence comes from using `pathSpeed` as the direction of travel. The step is the product of the point's speed and `pathSpeed`, divided by scale and length, so a negative point speed makes a positive `pathSpeed` run backwards. With point speed -100, `pathSpeed` 4, length 200 and scale 1 the step is -0.02. From position 0.01 the clamp gives 0, and the instance has really arrived at the start.

The present lines do not see that arrival for end action 0. `atStart` needs a negative `pathSpeed` once the position is exactly 0, and here it is 4. `ended` is true, `pathIndex` keeps its value, and the following step goes from 0 to -0.02 and back to 0. The instance never stops following and returns true each time. Under the new lines the step of -0.02 is the heading, `EndReached` gives `PathEnd::Start`, `pathIndex` becomes -1 and the function returns true for that one step.

The third consequence is in the `default` branch, which looks at neither `atStart` nor `atEnd`. It sets the position to 1 whenever the block is entered. With end action 7, `pathSpeed` -4, point speed 100 and length 200, an instance at 0.01 arrives at 0 and is then put at position 1, the far end of the path. Even a `pathSpeed` of 0 at position 0 sends it there. `path_start` hands its end action to `StartPath`, and I see no sign that the value is limited to 0..3 on the way, so I treat such values as possible.

All three have one cause: there is no single answer to which end this step has arrived at. I want that answer computed once, in a small function, and used for both the return value and the end action. `EndReached` takes the clamped position, the step and `pathSpeed`, and returns `None`, `Start` or `End`. Two booleans could carry the same information, but they also allow a state where both are set, and the disagreement with `ended` grew out of keeping separate flags.

The heading is the sign of the step when the step is nonzero. A step of 0 needs a rule of its own, and there I fall back on `pathSpeed`. The simpler rule, that a zero step never arrives, would change a case that works today: at position 1 with `pathSpeed` 4 and a last point of speed 0, the present code stops the instance and returns true. With the fallback that still happens, while position 0 with `pathSpeed` 4 gives `None`. A `pathSpeed` of 0 gives no heading at all, and a NaN `pathSpeed` behaves the same way, because the step is then set to 0 and both comparisons fail.

Another option is to keep the strict booleans and only set `ended` to `atStart || atEnd`. That silences the false reports, but the instance with a negative point speed would still sit at the start, now without any report or end action. So the direction test itself has to change, not just the return value.

The reverse action needs attention once the step decides. Today it gives `pathSpeed` a fixed sign: positive at the start, negative at the end. With point speed -100 and `pathSpeed` 4 at the start, `std::fabs` leaves 4, the next step is again -0.02, and the instance would arrive at the start forever. Negating `pathSpeed` gives -4 and a next step of 0.02, which leads away. For positive point speeds the result is the same as now, since an arrival at the start then means a negative `pathSpeed` and an arrival at the end a positive one.

Inside the switch the clamp guarantees that an arrival has position exactly 0 or 1. The stop action therefore has no position to set, and the reverse action can leave it alone. At present reverse computes `-position` at the start, which stores -0.0f; it will now store 0, which compares equal. Since the block is entered only on an arrival, each `else if (atEnd)` can become a plain alternative to `atStart`. Unknown end actions share the stop branch, so they stop the instance on the end it has reached; going forwards that is still position 1.

Ordinary paths keep their results. With point speed 100, `pathSpeed` 4 and length 200, position 0.99 becomes 1, the heading is positive and the answer is `End`; restart then gives 0, as it does now. In the other direction 0.01 becomes 0, the answer is `Start`, and restart gives 1. The continue action shifts the origin by the same offsets as before. A path with scale 0 has its step forced to 0, so an instance waiting at position 0 with a positive `pathSpeed` simply stays there and no longer reports an end.

One smaller difference follows from the same rule. If `pathPosition` is somehow below 0 while the step is positive, and the sum is still not above 0, the clamp gives 0 and the present code returns true. The new code returns false, because the instance is heading for the end. I think that is right. Whether a script can store such a position depends on the setter for it, which still has to be checked, but nothing here relies on it.

Tests should pin a first point of speed 0 with `pathSpeed` 4, where several calls all return false and the position stays 0. A path with point speeds of -100 should stop at the start with one true result, and with the reverse action it should leave the start on the next step. End action 7 with a negative `pathSpeed` should finish at position 0 with `pathIndex` -1. Beside these, one forward and one backward arrival for each of the four known end actions would guard the ordinary behaviour.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Which end of its path a step has arrived at.
+enum class PathEnd { None, Start, End };
+
+// The end that a step arrives at; position is where the step leads, already held within 0..1.
+//
+// Only the end that lies ahead counts: standing on the start while heading for the end is the
+// beginning of the path, not an arrival. The sign of step decides which end is ahead, not the sign
+// of pathSpeed, because a path point with a negative speed turns the travel round.
+//
+// A step of 0 has no sign. It comes from a point with speed 0, a path scaled to nothing or a
+// pathSpeed of 0. The sign of pathSpeed then tells which end is ahead, so an instance already on
+// that end still arrives; with a pathSpeed of 0 neither end is ahead.
+PathEnd EndReached(float position, float step, float pathSpeed) {
+    const float heading = step != 0.0f ? step : pathSpeed;
+    if (heading < 0.0f && position <= 0.0f) return PathEnd::Start;
+    if (heading > 0.0f && position >= 1.0f) return PathEnd::End;
+    return PathEnd::None;
+}
 
 } // namespace
 
@@ -74,8 +93,9 @@
     }
 }
 
-// Returns true on a step that reaches either end with a nonzero pathSpeed, whatever the end action
-// then does.
+// Returns true on a step that arrives at the end it is heading for, whatever the end action then
+// does. An instance still standing on the end it sets out from has not arrived: a first point with
+// speed 0 holds it at position 0 under a positive pathSpeed, and the result there is false.
 bool CInstance::AdvancePath() {
     CInstancePathTimeline* block = m_pPathTimeline;
     if (block == nullptr) return false;
@@ -88,37 +108,23 @@
     const PathPoint here = path->GetPosition(block->pathPosition);
     // The point's speed is a percentage, and dividing by the scale keeps the distance covered the
     // same: with point speed 100, pathSpeed 4 and length 200 the step is 0.02 at scale 1 and 0.01
-    // at scale 2, 4 units either way.
+    // at scale 2, 4 units either way. The point's speed also gives the step its sign: with point
+    // speed -100 the step is -0.02 at scale 1, so a positive pathSpeed then leads to the start.
     float step = here.speed / (block->pathScale * 100.0f) * block->pathSpeed / path->GetLength();
     // A path scaled to nothing has no length to move along; its position stays where it is rather
     // than becoming NaN.
     if (!std::isfinite(step)) step = 0.0f;
     float position = block->pathPosition + step;
-    // Overshoot is dropped here: 0.99 + 0.02 gives 1, so a restart begins at exactly 0.
+    // Overshoot is dropped here: 0.99 + 0.02 gives 1, so a restart begins at exactly 0. The end
+    // actions below rely on this: on an arrival, position is exactly 0 or exactly 1.
     position = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
 
-    bool ended = false;
-    if (position <= 0.0f || position >= 1.0f) {
-        ended = block->pathSpeed != 0.0f;
-        const bool atStart = position < 0.0f || (position == 0.0f && block->pathSpeed < 0.0f);
-        const bool atEnd = position > 1.0f || (position == 1.0f && block->pathSpeed > 0.0f);
+    const PathEnd end = EndReached(position, step, block->pathSpeed);
+    if (end != PathEnd::None) {
+        const bool atStart = end == PathEnd::Start;
         switch (block->pathEndAction) {
-        case 0: // stop
-            if (atStart) {
-                position = 0.0f;
-                // Ends the following from the next step on; the local path pointer is still used
-                // below to put the instance on the end point.
-                block->pathIndex = -1;
-            } else if (atEnd) {
-                position = 1.0f;
-                block->pathIndex = -1;
-            }
-            break;
         case 1: // restart
-            if (atStart)
-                position += 1.0f;
-            else if (atEnd)
-                position -= 1.0f;
+            position += atStart ? 1.0f : -1.0f;
             break;
         case 2: { // continue from where the path ended
             const PathPoint first = path->GetPosition(0.0f), last = path->GetPosition(1.0f);
@@ -132,7 +138,7 @@
                 block->pathOriginX -= offsetX;
                 block->pathOriginY -= offsetY;
                 position += 1.0f;
-            } else if (atEnd) {
+            } else {
                 block->pathOriginX += offsetX;
                 block->pathOriginY += offsetY;
                 position -= 1.0f;
@@ -140,18 +146,16 @@
             break;
         }
         case 3: // reverse
-            if (atStart) {
-                // The clamp has left position at exactly 0 or 1, so it stays on that end and only
-                // the sign of pathSpeed changes.
-                position = -position;
-                block->pathSpeed = std::fabs(block->pathSpeed);
-            } else if (atEnd) {
-                position = 2.0f - position;
-                block->pathSpeed = -std::fabs(block->pathSpeed);
-            }
+            // The position stays on the end reached and only the sign of pathSpeed changes. It is
+            // negated, not made positive at the start and negative at the end: where the point's
+            // speed is negative, a positive pathSpeed is what led to the start, and keeping it
+            // positive would hold the instance there.
+            block->pathSpeed = -block->pathSpeed;
             break;
-        default:
-            position = 1.0f;
+        case 0: // stop
+        default: // a number that names no end action stops as well
+            // Ends the following from the next step on; the local path pointer is still used below
+            // to put the instance on the end it has reached, where position already is.
             block->pathIndex = -1;
             break;
         }
@@ -179,5 +183,5 @@
     }
     // Must come last: the speeds above are differences from the old m_x and m_y.
     SetPosition(nx, ny);
-    return ended;
+    return end != PathEnd::None;
 }
